The simulated "/dev/tasr" reports the watchdog as serviced the moment request 4 switches it on. A client's handling of a watchdog that is armed but not yet serviced, or never serviced, therefore cannot be exercised by switching it on.

Let the "[tasr]" section give "service-delay = N". After switching on, the next N uses of request 9 still answer 0, and later ones answer 1; a negative N means servicing never starts. The file should show the remaining count as "service-pending". Switching on again restarts the delay, and switching off cancels it. An unreadable number fails with EIO. Files without these keys must behave as today.

Today `switch_watchdog` writes "state" and "serviced" from the same `on` flag, so both become "1" together. Request 9 is then a plain `answer_word` on "serviced". After a successful request 4, the first request 9 therefore answers 1. A state file can hold "state = 1" and "serviced = 0" if someone writes it that way, but the next switch-on overwrites that. The interval in which a watchdog is armed and nobody services it yet cannot be reached through the driver's own requests.

That interval matters for whoever switches the watchdog on and then checks that it is serviced. The client probably polls request 9, and its retry and give-up paths need a simulator that answers 0 for a while, or indefinitely. I want this to be a setting in the "[tasr]" section, because the simulated watchdog's "state" and "serviced" values are described there. Without the setting, servicing starts at once, as the present code does.

I count the delay in uses of request 9 instead of in seconds. A wall-clock delay would need a timestamp in the file and would make tests depend on timing, whereas a count gives the same sequence on each run. `DEV_WAIT` is another mechanism the seam offers, but it blocks the caller until the device has something to say. Here the device does have an answer, namely 0, so blocking would hide exactly the situation I want to expose.

The count has to survive between calls, and the state is read from the file for each call alone, so a static variable would be the wrong place for it. I keep it in the same section as "service-pending", which also lets a person see how far the delay has run. "service-delay" itself stays as the author wrote it, so each switch-on can start from it again. I write "service-pending" only when the delay is positive or the key is already present, which means a file that never mentions the delay gains no new entry.

Take a section with "state = 0" and "service-delay = 2". Under the present lines request 4 sets "serviced" to 1, the extra key is ignored, and request 9 answers 1 straight away. Under the new lines request 4 leaves "state = 1", "serviced = 0" and "service-pending = 2". The first request 9 answers 0 and leaves 1 pending. The second also answers 0, brings the count to 0 and sets "serviced" to 1, so the third answers 1. With "service-delay = -1", request 4 sets "serviced" to 0 and no count starts, so request 9 keeps answering 0.

The order inside request 9 matters. The reply has to be filled before the count goes down, otherwise a delay of 1 would never produce a 0. A block of the wrong size must not use up a step either, so any error from `answer_word` returns before the state is touched. Switching off never reads the delay, and it resets an existing count to 0; without that, a later request 9 could mark a disabled watchdog as serviced.

The present code fails a switch with EIO when "state" is given but does not read as an integer. I want the same rule for the two new numbers, so I move that check into a small helper, `read_number`, which leaves the caller's default alone when the section or the key is absent. `dev_number` already exists, but it quietly returns its fallback for text that is not a number, so a typing mistake in the delay would look like immediate servicing. The check for a state of -1 keeps its EIO, and all reads happen before `state_add_section` or `state_set`, so a refused switch changes nothing.

A test should pin down the sequence 0, 0, 1 for a delay of 2, together with the counts left in the file. It should also cover a negative delay, switching on again halfway through, and switching off while requests are pending. An unreadable "service-delay" should fail request 4 with EIO but leave request 3 working. Finally, a section without either key should still hold only "state" and "serviced" set to 1 after request 4, with no "service-pending" entry.

@@ -2,9 +2,11 @@
 // system-management family's state file: the watchdog's state (request 6), whether it is
 // serviced (9), the information block (5, "[tasr info]"), and the switch requests 3 and 4,
 // which change the state the file shows. The simulated driver services the watchdog itself
-// once it is switched on.
+// once it is switched on: at once, or with "service-delay = N" after N requests 9 that still
+// answer 0 (negative: never). "service-pending" keeps how many of those requests are left.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/dev/csm.h"
 #include "platform/dev/fields.h"
@@ -21,6 +23,13 @@
     {.key = "base-io", .offset = ASR_INFO_BASE_IO, .kind = field_kind::u16},
 };
 
+// An integer of the section; out is left alone when the state does not give it. 0, or EIO
+// when the value does not read.
+int read_number(const dev_state& state, int section, std::string_view key, std::int64_t* out) {
+  if (section < 0 || state_next_entry(state, section, key) < 0) return 0;
+  return state_int(state_get(state, section, key), out) == 0 ? 0 : EIO;
+}
+
 // A 32-bit value of the section into the argument; 0 when the state does not give it.
 int answer_word(dev_call& call, int section, std::string_view key) {
   if (call.block.size() != 4) return EINVAL;
@@ -29,16 +38,31 @@
   return dev_fill_reply(call.state, section, {&word, 1}, call.block);
 }
 
-// Requests 3 and 4: a watchdog that is not usable (state -1) cannot be switched.
+// Request 9: answers, then counts the request off the delay; the last one starts the servicing.
+int answer_serviced(dev_call& call, int section) {
+  std::int64_t pending = 0;
+  int error = read_number(call.state, section, "service-pending", &pending);
+  if (error == 0) error = answer_word(call, section, "serviced");
+  if (error != 0 || pending <= 0) return error;
+  state_set(&call.state, section, "service-pending", std::to_string(pending - 1));
+  if (pending == 1) state_set(&call.state, section, "serviced", "1");
+  return 0;
+}
+
+// Requests 3 and 4: a watchdog that is not usable (state -1) cannot be switched. Each
+// switching on starts the service delay anew, switching off ends it.
 int switch_watchdog(dev_call& call, int section, bool on) {
   std::int64_t state = 0;
-  if (section >= 0 && state_next_entry(call.state, section, "state") >= 0 &&
-      state_int(state_get(call.state, section, "state"), &state) != 0)
-    return EIO;
-  if (state == -1) return EIO;
+  std::int64_t delay = 0;
+  int error = read_number(call.state, section, "state", &state);
+  if (error == 0 && on) error = read_number(call.state, section, "service-delay", &delay);
+  if (error != 0 || state == -1) return EIO;
   if (section < 0) section = state_add_section(&call.state, "tasr", "");
   state_set(&call.state, section, "state", on ? "1" : "0");
-  state_set(&call.state, section, "serviced", on ? "1" : "0");
+  state_set(&call.state, section, "serviced", on && delay == 0 ? "1" : "0");
+  // A file that uses no delay gets no count.
+  if (delay > 0 || state_next_entry(call.state, section, "service-pending") >= 0)
+    state_set(&call.state, section, "service-pending", std::to_string(delay > 0 ? delay : 0));
   return 0;
 }
 
@@ -60,7 +84,7 @@
     case ASR_GET_STATE:
       return answer_word(call, section, "state");
     case ASR_SERVICED:
-      return answer_word(call, section, "serviced");
+      return answer_serviced(call, section);
     default:
       return ENOTTY;
   }
